Some chat services ignore the request to stream and answer a success status with one ordinary JSON object: either the complete message or an error description. Today such a chat looks like an empty reply. When the object arrives as one line without a line feed, the interface receives only "done", and the text or the reason for the refusal is lost. A chat answered this way should deliver its reasoning, text, token usage, tool calls and finish reason as the usual events, or show the service's error message as an error event. Streamed answers, cancelling and error statuses must behave as they do now.

On a success status the chunk handler in `relay_chat` hands all bytes to `call->stream.feed` and sends on whatever events come back. The end handler then calls `call->stream.finish()` and answers with a null success. The only reader of a success body is therefore `ChatStream`, which expects server-sent events. Nothing looks at the body as a whole, so an answer in any other form is invisible.

The contract of `ChatStream` shows what that means for a plain JSON object. A last line without a line feed is not read, and `finish()` gives the gathered tool calls and then "done". Compact JSON usually has no line feed at all, so the whole object is exactly such an unread last line. An object printed over several lines probably fares no better, because its lines are not event lines, but that depends on the line readers and needs a test.

Take the body `{"error":{"message":"quota exceeded"}}` with status 200 and no line feed. Under the present lines `feed` returns no events, `finish()` returns a single done event, and the command succeeds with null. The user sees a chat that ended normally and said nothing. Under the new lines the end handler finds that no event came, reads the object and sends one error event with the text "接口返回错误：quota exceeded". The command still succeeds with null, as it does when an error status has been told as an event.

The second example is a complete answer: one choice whose message has the content "Hi" and whose `finish_reason` is "stop", and a `usage` object with 5 prompt tokens and 1 completion token. Today this also ends in one done event, and "Hi" is dropped. The new lines give a delta event with "Hi", a usage event with 5, 1 and 0 cached tokens, and a done event with the reason "stop".

I keep feeding the stream exactly as before and only keep a copy of the bytes beside it. The alternative is to look at the first byte and send a body starting with a brace down a separate path. That would take bytes away from `ChatStream`, and I would have to be sure it makes nothing of such lines today. With the copy, the stream stays the first authority. The plain reading gets its turn only when the body has ended and no event has come out of it.

The `streaming` flag records that an event has come. Once it is set, nothing more is copied, so a normal stream keeps only the bytes that came before its first event. Those bytes stay in memory until the call is released, which is a small cost. A stream that carries nothing but tool calls may produce no event before its end, because the calls are gathered first. It is then copied as well, but its `data:` lines are not one JSON value, so the parse fails and `finish()` runs as it does now.

The copy needs a bound, and `BoundedBody` already provides one. I use `kMaxLineBytes`, which is 4 MiB, because the stream already aborts on a single line longer than that. A larger object spread over many lines sets `cut`, and a cut copy is never parsed, so that chat ends through `finish()`. I also stop calling `add` once `cut` is set, because `add` assigns `cut` anew on every call, and an empty chunk arriving later would clear it.

The bytes come from the network, so they go through `engine::read_json` and not directly through the parser. It refuses text that nests more than 512 levels before parsing, and it reports both refusals and syntax errors as `JsonTextError`. I catch that exception and return an empty list, which means that this is not a plain answer. An empty body takes the same route and still ends with the stream's own done event.

I considered rewriting the object into a synthetic `data:` line and feeding it to a fresh `ChatStream`. It would reuse the readers, but `message` would have to become `delta`, and each tool call would need an index. It would also rest on the readers taking reasoning, content, usage and a finish reason from one line. Building the events directly with the functions in `event` states the result plainly and leaves nothing to that assumption.

The order of the events should match what the interface gets from a stream. Reasoning comes before the text, and the tool calls come directly before done, as the contract of `finish()` says. Usage goes before the tool calls, because a stream probably reports it while its lines are still being read. Empty reasoning or content produces no event, so a message that carries only tool calls does not send a blank delta.

Such bodies vary from service to service, so each field is read tolerantly. A missing member, or one of the wrong type, counts as null, an empty string or 0, and none of these lookups throws. A tool call without a `function` object is skipped. The message is looked for before the error, so a complete answer that also carries an `error` member is still delivered. An `error` may be a string or an object with a `message`. When neither gives any text, the event shows the JSON of the error itself, so that the user at least has something to go on.

An object that has neither a message nor an error gives an empty list, and the chat ends through `finish()` as today. This matters for a service that answers `{}`, where I have nothing better to say than the stream does. It also keeps the new reading narrow: it speaks up only when it recognises the answer.

The other paths in the end handler come first and keep their order. A cancelled chat answers quietly before the copy is looked at, and an error status still goes to `finishError` with its status text and body. Chunks of an error status return before they reach the stream, so they are never copied. The future gives null after a plain answer too, which is what the contract of `relay_chat` promises once the stream is over. The file's opening comment describes how the chat reads a body, so it has to mention this form.

Tests should serve status 200 with the complete message and with the error object, each sent once whole and once split into small chunks, and compare the full list of events. One case should print the object over several lines, since that is where I rely on the line readers staying silent. Others should pin down that `{}` and an empty body still give only done, that a stream of only tool calls is unchanged, and that a cancel set before the end sends nothing.

@@ -3,8 +3,9 @@
  * handlers share. A call checks the base URL, sets the status, chunk, end and failure handlers and
  * starts the exchange. A handler that answers early also returns false, and the code relies on no
  * later handler answering again. The chat passes chunks to a ChatStream and sends its events on as
- * they come, or gathers the body of an error status into one event; the model list is gathered
- * whole and parsed at the end.
+ * they come, or gathers the body of an error status into one event. A success body that gave no
+ * event on the way may be one plain JSON object, which is turned into events at its end. The model
+ * list is gathered whole and parsed at the end.
  */
 #include "host/ai/relay.hpp"
 
@@ -14,7 +15,12 @@
 #include "zorvi/engine/json_reading.hpp"
 
 #include <QPromise>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvi::host::ai {
 namespace {
@@ -48,6 +54,74 @@
     return {
         std::move(method), request_url(target.baseUrl, path), target.key, std::move(body), total,
         limits.connect};
+}
+
+// The member `name` of `value`; null when `value` is no object or has no such member.
+const Json& memberOf(const Json& value, const char* name) {
+    static const Json none;
+    const auto found = value.find(name);
+    return found == value.end() ? none : *found;
+}
+
+// A string member; "" when it is missing or of another type.
+std::string textOf(const Json& value, const char* name) {
+    const Json& text = memberOf(value, name);
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// A token count; 0 when it is missing or of another type.
+std::uint64_t countOf(const Json& value, const char* name) {
+    const Json& count = memberOf(value, name);
+    return count.is_number_unsigned() ? count.get<std::uint64_t>() : 0;
+}
+
+// A complete message as the events that a stream would have given, "done" last.
+std::vector<Json> messageEvents(const Json& choice, const Json& usage) {
+    const Json& message = memberOf(choice, "message");
+    std::vector<Json> events;
+    if (std::string text = textOf(message, "reasoning_content"); !text.empty())
+        events.push_back(event::reasoning(std::move(text)));
+    if (std::string text = textOf(message, "content"); !text.empty())
+        events.push_back(event::delta(std::move(text)));
+    if (usage.is_object())
+        events.push_back(event::usage(
+            countOf(usage, "prompt_tokens"), countOf(usage, "completion_tokens"),
+            countOf(memberOf(usage, "prompt_tokens_details"), "cached_tokens")));
+    std::vector<ToolCall> calls;
+    for (const Json& call : memberOf(message, "tool_calls")) {
+        const Json& function = memberOf(call, "function");
+        if (!function.is_object()) continue;
+        calls.push_back(
+            {textOf(call, "id"), textOf(function, "name"), textOf(function, "arguments")});
+    }
+    if (!calls.empty()) events.push_back(event::toolCalls(calls));
+    std::optional<std::string> reason;
+    if (std::string text = textOf(choice, "finish_reason"); !text.empty()) reason = std::move(text);
+    events.push_back(event::done(reason));
+    return events;
+}
+
+// The events of a success body that is one JSON object instead of a stream: its message, or its
+// error. None when `bytes` is neither.
+std::vector<Json> plainEvents(const std::string& bytes) {
+    Json body;
+    try {
+        body = engine::read_json(bytes);
+    } catch (const engine::JsonTextError&) {
+        return {};
+    }
+    const Json& choices = memberOf(body, "choices");
+    if (choices.is_array() && !choices.empty() &&
+        memberOf(choices.front(), "message").is_object())
+        return messageEvents(choices.front(), memberOf(body, "usage"));
+    std::vector<Json> events;
+    const Json& error = memberOf(body, "error");
+    if (error.is_null()) return events;
+    std::string text =
+        error.is_string() ? error.get<std::string>() : textOf(error, "message");
+    if (text.empty()) text = error.dump();
+    events.push_back(event::error("接口返回错误：" + text));
+    return events;
 }
 
 // A response body kept up to a bound; the text decoded with U+FFFD for
@@ -94,6 +168,9 @@
         ChatStream stream;
         std::optional<int> errorStatus;
         BoundedBody errorBody{kMaxErrorBodyBytes};
+        // A copy of the success body until its first event, in case it is no stream at all.
+        BoundedBody plainBody{kMaxLineBytes};
+        bool streaming = false; // an event came
     };
     auto call = std::make_shared<Call>();
     const auto sendAll = [send](std::vector<Json> events) {
@@ -124,7 +201,11 @@
             finishError();
             return false;
         }
-        sendAll(call->stream.feed(std::string_view(chunk.constData(), chunk.size())));
+        std::vector<Json> events =
+            call->stream.feed(std::string_view(chunk.constData(), chunk.size()));
+        if (!events.empty()) call->streaming = true;
+        if (!call->streaming && !call->plainBody.cut) call->plainBody.add(chunk);
+        sendAll(std::move(events));
         // Any state but Reading means that the stream is over. Its last events were sent just
         // above, so the answer need not wait for the connection to close.
         if (call->stream.state() == ChatStream::State::Reading) return true;
@@ -134,9 +215,12 @@
     handlers.end = [call, cancelled, promise, sendAll, finishError] {
         if (cancelled->load()) return answer(promise, CommandResult::success(nullptr));
         if (call->errorStatus) return finishError();
-        // Reached when the body ends while the stream is still Reading; finish() gives the events
-        // that are left.
-        sendAll(call->stream.finish());
+        // Reached when the body ends while the stream is still Reading. A body without any event
+        // so far may be a plain answer; otherwise finish() gives the events that are left.
+        std::vector<Json> events;
+        if (!call->streaming && !call->plainBody.cut) events = plainEvents(call->plainBody.bytes);
+        if (events.empty()) events = call->stream.finish();
+        sendAll(std::move(events));
         answer(promise, CommandResult::success(nullptr));
     };
     // A transport failure after a cancel counts as the quiet end the caller asked for.
